The index repair fuzz target checks the names the repair leaves in the tree, but it never opens the index that the repair writes. A rebuilt index that can't be read back, or that gives back other items than the repaired tree held, would go unnoticed here, although the user would meet it at the next unlock. After a successful repair, the target should read the written index back under the vault's key and fail unless it opens with the same items: same kind, identifier and place in the tree. Inputs whose repair doesn't succeed should pass as they do today.

The last part of the target makes a TAVIndexRepair, gives it the key and a confirm function that always answers 0, runs it, and aborts when the result succeeded but namesAreSound(vault) is false. Then it unloads the vault and deletes it. That check looks only at the tree in memory. The outcome of a successful repair, though, is a new index on the disk, and nothing in this block reads it. If a fuzzed name or identifier were written in a form that the loader refuses or reads differently, the input would still return 0.

The obvious place for the missing check is right after the unload. TAVVault::unload() leaves the vault with an empty tree and saves nothing, and load() reads the index into an empty tree, so unloading and loading the same vault object follows the path of a lock and the next unlock. Making a second TAVVault on the same folder would also work, but it would need the constructor arguments repeated and would add a second object to clean up. I prefer to reuse the vault, and to do it after the repair object's scope has closed, because that object keeps the removed items alive until it is destroyed.

To compare the two trees I need a description that outlives the first one. The items detached by unload() are valid only until the next load(), so holding item pointers is out. I take a QStringList instead, with one string per item made of the class id, the identifier and the path below the vault. TAVIndexRepair::getVaultFolderInfo would give something similar, but it covers file items only, and a folder that is lost or changed should count as well. The strings are sorted before they are compared, because the order of the children is not what this check is about.

Dates stay out of the comparison on purpose. ItemDate can hold a date as a local date and time, and a local time in the hour that repeats when daylight saving ends stands for two moments. Comparing dates could therefore fail on an index that is perfectly good. Sizes stay out too: GetOriginalSize() and GetCurrentSize() are virtual, and I would first have to check that a file item answers from its record alone.

The return value of load() needs care. It returns 0 when loaded, but it also returns 1 when the tree is loaded and only the volume's type could not be found. Aborting on any non-zero result would blame the repair for the machine the fuzzer runs on. In the other failures the vault stays unloaded, so isLoaded() is the right question. A damaged index makes load() throw a TAVException. I leave that uncaught, since it terminates the process and the fuzzer records the input just as it does after std::abort().

Take a repair that succeeds and leaves one file item, a.txt, directly in the vault. Today namesAreSound accepts the name, the vault is unloaded and the run returns 0, even if the index on the disk were unreadable. With the check, the list taken before the unload holds one string, "1 {id} /a.txt", where 1 is the class id of a file and {id} is the item's identifier. The list taken after load() has to hold exactly that string, otherwise the run aborts.

Now take a tree with a folder b that holds a.txt. The list is "1 {id} /b/a.txt" and "2 {id} /b", each with its own identifier. If the loader hung the file directly under the vault, its string would become "1 {id} /a.txt" and the lists would differ. Comparing bare names would miss this, which is why the path belongs in the string. An empty tree gives an empty list, and then the check still demands that the index opens.

When the repair does not succeed, the reload is skipped: no new index was promised, so there is nothing to compare, and the vault is unloaded and deleted as it is now. The name check stays where it is and runs before the list is taken, so equal lists also mean that the reloaded names are sound and a second walk for them is unnecessary. The reloaded tree needs its own unload() before the delete, because the vault's destructor destroys only detached items. Each successful input costs one more index read, which is probably small beside the repair itself.

@@ -3,7 +3,8 @@
 // key as the program writes them, and one that is the bytes as they are.
 // Beyond surviving them: an item the repair brings back always bears a name
 // the item-name rule allows, so nothing read from a body can reach outside a
-// folder when it is extracted.
+// folder when it is extracted. And the index a repair has written opens again
+// under the vault's key, with the very items the repair left in the tree.
 #include "fuzzsupport.h"
 #include "fileutils.h"
 #include "tavcrypto.h"
@@ -16,6 +17,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUuid>
 #include <QtEndian>
@@ -53,6 +55,31 @@
                 return false;
     }
     return true;
+}
+
+// Adds a line for every item below the container, all depths: its class id,
+// its identifier and its path. Dates are left out: one kept as a local time
+// may stand for two moments.
+void listItems(const TAVItemContainer *container, const QString &path, QStringList *lines)
+{
+    for (int i = 0; i < container->getItemCount(); ++i) {
+        const TAVItem *item = container->getItemAt(i);
+        const QString itemPath = path + QLatin1Char('/') + item->GetName();
+        lines->append(QStringLiteral("%1 %2 %3").arg(QString::number(item->GetClassID()),
+                                                     item->GetId().toString(), itemPath));
+        if (auto *folder = qobject_cast<const TAVItemContainer *>(item))
+            listItems(folder, itemPath, lines);
+    }
+}
+
+// The lines of the whole tree, sorted: text, so that they can be compared
+// after the items themselves are gone.
+QStringList treeLines(const TAVItemContainer *container)
+{
+    QStringList lines;
+    listItems(container, QString(), &lines);
+    lines.sort();
+    return lines;
 }
 
 } // namespace
@@ -98,15 +125,28 @@
     if (!writeBody(folder, bytes))
         std::abort();
 
+    bool repaired = false;
+    QStringList expected;
     {
         TAVIndexRepair repair(vault);
         repair.setMasterKey(key);
         repair.setConfirm([](const QString &, const QString &) { return 0; });
-        const TAVIndexRepair::Result result = repair.run();
-        if (result.succeeded() && !namesAreSound(vault))
+        repaired = repair.run().succeeded();
+        if (repaired && !namesAreSound(vault))
             std::abort();
+        expected = treeLines(vault);
     }
     vault->unload();
+
+    // The new index, read as the next unlock reads it. load() also returns 1
+    // for a loaded tree on a volume of unknown type, so the vault is asked
+    // instead; a damaged index throws, which ends the run as well.
+    if (repaired) {
+        vault->load();
+        if (!vault->isLoaded() || treeLines(vault) != expected)
+            std::abort();
+        vault->unload();
+    }
     delete vault;
     return 0;
 }
